A puller that leaves the buffer count or buffer size at 0 in RequestAllocator, meaning it has no preference, has that 0 passed on to the allocator, so it can end up with an allocator that has no usable buffers. The reader should choose a sensible count or size for whichever of the two is 0, suited to the file and the requested alignment. Non-zero requests must be passed on as they are today.

RequestAllocator copies `*wanted` into `needs` and corrects one field only: a `cbAlign` below 1 becomes 1. `cBuffers` and `cbBuffer` go on to the allocator exactly as the puller wrote them. A puller with no opinion on these naturally writes 0, as the existing comment already accepts for `cbAlign`. SetProperties then receives a request for zero buffers or for buffers of zero bytes. The platform's memory allocator probably accepts that and fails only later, when it is committed, far from the call that caused it.

The reader is well placed to choose, because it knows the file size and the alignment the puller asked for. I use 4 buffers when the count is 0. When the size is 0, I use 64 KB or the file size, whichever is smaller, rounded up to a whole multiple of the alignment. The cap at the file size matters because these files are small, at most 2 MB, and many will be shorter than 64 KB. The rounding matters because aligned reads come in multiples of the alignment, so a buffer of any other size would have a tail that no such read could fill.

Rejecting zeros with an error would be simpler, but it would turn a request that succeeds today into a failure. Writing the choice back into `*wanted` would change a structure that the method now leaves alone, and the puller can already ask the returned allocator for its properties. So I fill in only the local `needs`, before the preferred allocator is tried, and the preferred allocator and the reader's own one then receive the same numbers. The size has to be computed after `cbAlign` is raised to 1, since the rounding divides by it.

Take a file of 1,000 bytes and a request with `cBuffers` 0, `cbBuffer` 0 and `cbAlign` 512. Today SetProperties is given 0 buffers of 0 bytes. With the change it is given 4 buffers of 1,024 bytes, which is two blocks of 512. For a 100,000-byte file with `cbAlign` 0, the size becomes 65,536. An empty file would give a size of 0 again, so I count it as one byte, which rounds up to one block. A very large alignment is safe too: the arithmetic is done in LONGLONG, and when the alignment exceeds the byte count, the result is the alignment itself, which fits in a LONG.

The count and the size are handled independently, so a puller that sets one and leaves the other at 0 keeps the value it set. I test for exactly 0, so negative values still reach the allocator and get whatever answer it gives now. Tests should pin down both fields at 0, each field at 0 alone, a short file with an alignment above 1, and a fully specified request whose values arrive unchanged. Reading the returned allocator's properties is enough to check these, though the assertions should allow for an allocator that rounds sizes up further.

@@ -14,6 +14,22 @@
 // Sample times count bytes in these units.
 const LONGLONG kUnitsPerByte = 10000000;
 
+// What a puller gets when it leaves the number or the size of its buffers to the reader.
+const LONG kChosenBuffers = 4;
+const LONG kChosenBufferBytes = 64 * 1024;
+
+// The buffer size for a puller that names none: no more than the file needs, in whole blocks of
+// `alignment` (at least 1), since aligned reads take only whole blocks.
+LONG ChooseBufferBytes(LONGLONG fileBytes, LONG alignment)
+{
+    LONGLONG bytes = fileBytes < kChosenBufferBytes ? fileBytes : kChosenBufferBytes;
+    // An empty file still gets one block, so that the size is never 0.
+    if (bytes == 0)
+        bytes = 1;
+    LONGLONG blocks = (bytes + alignment - 1) / alignment;
+    return static_cast<LONG>(blocks * alignment);
+}
+
 bool Aligned(LONGLONG value, LONG alignment)
 {
     return value % alignment == 0;
@@ -72,6 +88,12 @@
     // Callers may ask for cbAlign 0; SetProperties is given at least 1.
     if (needs.cbAlign < 1)
         needs.cbAlign = 1;
+    // A count or a size of 0 leaves the choice to the reader. The size is chosen after cbAlign is
+    // settled, as it depends on it. *wanted itself is left as the caller wrote it.
+    if (needs.cBuffers == 0)
+        needs.cBuffers = kChosenBuffers;
+    if (needs.cbBuffer == 0)
+        needs.cbBuffer = ChooseBufferBytes(file_->Size(), needs.cbAlign);
     // If the preferred allocator refuses, the reader falls back to a new one of its own.
     // *allocator then holds the reference Agree added, and the creation reference is dropped.
     if (preferred && SUCCEEDED(Agree(preferred, &needs, allocator)))
